The tests for lumbra-cli's evidence commands use the options of hash, verify and clock only in their simplest form. Please extend them. A comma-separated hash list should give the same digests as the full run and be refused if it holds an unknown name. Verify should be tested without a source after the drive has changed, with output and source both changed, after both are restored, with a change outside the recorded ranges, and with the output missing. Changed archive and logdump outputs should be named too. A one-channel clock report should agree with the full one. Otherwise a regression in these combinations passes unnoticed.

The hash, verify and clock commands each take an option that narrows or widens what they do: `--algo`, `--source` and `--channel`. The present checks exercise each option about once. For `--algo md5` they only ask whether the key `md5` is in the output and `sha256` is not. For `--channel 1` they only count one entry in `channels`. A command that printed a wrong digest or an empty clock report under its option would still pass these lines.

The first gap is the list form of `--algo`. The command's usage is `--algo sha256,md5,sha1`, so a list is a documented argument, yet the lines here pass either one name or none. I want to pass `sha1,sha256`, deliberately not in the usage order, and compare both digests with those in `j`, the report of the run without `--algo`. That report is a good reference, because the same test already holds it against the system's checksum tools. The single `md5` run can be compared with `j` in the same way.

As an example, take a command that understood only the first name of a list. With `sha1,sha256` it would print `sha1` alone. The present lines never send that argument, so they would pass. The new lines look up `sha256` in the report, so they would fail. They also expect `md5` to be absent, which catches a command that ignores the list and computes all three digests.

An unknown name inside a list needs its own check. The present line expects exit code 2 for `crc32` alone. A parser that skipped unknown names as long as one good name remained would satisfy that line and quietly leave out a digest the user asked for. Passing `md5,crc32` and expecting 2 again closes that case, and it belongs directly beside the existing check.

For verify, the present source check ends once the changed range is named. At that point the drive has one changed byte and the clip is whole, which is the right state for checking that verify without `--source` leaves the source alone. It should exit with 0 there. If it hashed the original drive by some other route, this is where it would show.

Next I change the clip again while the drive is still changed, so that an output and a source range differ in one run. A verify that stopped at the first fault would hide the second from the person checking the evidence. Suppose the middle range starts at sector 1000 and holds 64 sectors. The source byte that changes is then at (1000 + 32) * 512 + 7, which is 528391, and the present lines expect one difference named `sectors 1000+64`. The new lines expect the two names `clip.mkv` and `sectors 1000+64` in a single report.

I do not want to fix the order in which verify lists its differences, because nothing here promises one. A small helper, `difference_names`, therefore collects the names and sorts them before the comparison. It returns an empty list when the report has no `differences` key, so a missing key fails a comparison with expected names instead of tripping the JSON library. The helper needs `<algorithm>` for `std::sort`. I could index the two entries directly, but that would turn an accident of ordering into a requirement.

`flip_byte` XORs with 0x20, so calling it twice on the same offset restores the byte. I use that to put both files back and run verify with `--source` once more, expecting exit code 0. This shows that the faults came from the two changed bytes and that a verify run leaves nothing behind that affects the next one. It also gives the last two checks a clean start.

A manifest vouches for the ranges it lists, so a change in some other sector must not be reported. To find such a sector I mark every sector that `source_ranges` covers and take the first unmarked one from the middle of the drive onwards. The test drive is 64 MB, or 131072 sectors, so the search starts at sector 65536. If that sector is free, the changed byte is at 33554439. I start in the middle because the recording is short and probably ends well before it, and because that keeps the change away from the structures at the start of the drive. Computing the sector from the manifest is safer than fixing a number, since the ranges depend on how the reader reads. An assertion stops the test if no free sector is found.

The last verify case removes the clip altogether. A missing output must never count as verified, so I expect a nonzero exit code. I leave the exact wording and the shape of the report open, because the present checks say nothing about how verify describes a file that is gone.

The archive and logdump manifests are only ever seen to pass verify in the present loop. That would also hold if such a manifest listed no outputs at all. Changing one byte in the middle of each output and expecting exactly that file's name shows that the output really is covered. The manifest's name is the output's name with `.manifest.json` added, so taking `stem()` twice turns `copy.avr.manifest.json` into `copy.avr` and the loop needs no second list of names.

For clock, I run the command for channel 0 and for channel 1 and compare `gaps`, `backward` and `last` with the same channel in the full report. I choose these three fields because they carry the findings, and leave the rest of the object out of the comparison. A command that selected the wrong channel would still return one entry and pass the present count, whereas the comparison would fail as soon as the two channels' findings differ. The checks for channels 7 and 16 stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,20 @@
     f.seekp(static_cast<std::streamoff>(at));
     // XOR with 0x20 undoes itself, so calling this twice on the same offset restores the byte.
     f.put(static_cast<char>(c ^ 0x20));
+}
+
+// The names of the differences a verify run reports, sorted, so that a check does not depend on
+// the order verify lists them in. Empty when the report has none.
+std::vector<std::string> difference_names(const Captured& verify)
+{
+    std::vector<std::string> names;
+    const Json report = json_of(verify.out);
+    if (report.contains("differences")) {
+        for (const Json& difference : report["differences"])
+            names.push_back(difference["name"].get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CliEvidence : public cli_test::ZuzDriveTest {
@@ -103,6 +118,15 @@
     EXPECT_EQ(md5.code, 0);
     EXPECT_TRUE(json_of(md5.out).contains("md5"));
     EXPECT_FALSE(json_of(md5.out).contains("sha256"));
+    EXPECT_EQ(json_of(md5.out)["md5"], j["md5"]);
+
+    // A list gives the digests it names, the same as in the full run, and leaves out the third.
+    const Captured two = run({"hash", drive, "--algo", "sha1,sha256"});
+    ASSERT_EQ(two.code, 0) << two.err;
+    const Json tj = json_of(two.out);
+    EXPECT_EQ(tj["sha1"], j["sha1"]);
+    EXPECT_EQ(tj["sha256"], j["sha256"]);
+    EXPECT_FALSE(tj.contains("md5")) << two.out;
 
     const Captured missing = run({"hash", dir.file("none.dd")});
     EXPECT_EQ(missing.code, 1);
@@ -110,6 +134,7 @@
     // A missing source is a runtime failure with exit code 1. An unknown algorithm is a usage
     // error with exit code 2.
     EXPECT_EQ(run({"hash", drive, "--algo", "crc32"}).code, 2);
+    EXPECT_EQ(run({"hash", drive, "--algo", "md5,crc32"}).code, 2) << "one unknown name spoils the list";
 }
 
 TEST_F(CliEvidence, ManifestsVerifyAndNameWhatChanged)
@@ -159,7 +184,44 @@
     const Json sd = json_of(src_changed.out)["differences"];
     ASSERT_EQ(sd.size(), 1u) << src_changed.out;
     EXPECT_EQ(sd[0]["kind"], "range");
-    EXPECT_EQ(sd[0]["name"], "sectors " + std::to_string(first) + "+" + std::to_string(count));
+    const std::string range_name = "sectors " + std::to_string(first) + "+" + std::to_string(count);
+    EXPECT_EQ(sd[0]["name"], range_name);
+
+    // Without --source the changed drive does not matter: the outputs are whole.
+    const Captured outputs_only = run({"verify", manifest});
+    EXPECT_EQ(outputs_only.code, 0) << outputs_only.out;
+
+    // The output and the source changed at once: one run names both.
+    flip_byte(clip, before.size() / 2);
+    const Captured both = run({"verify", manifest, "--source", drive});
+    EXPECT_EQ(both.code, 1);
+    EXPECT_EQ(difference_names(both), (std::vector<std::string>{"clip.mkv", range_name})) << both.out;
+
+    // Both bytes restored: the manifest is accepted again.
+    flip_byte(clip, before.size() / 2);
+    flip_byte(drive, (first + count / 2) * 512 + 7);
+    const Captured restored = run({"verify", manifest, "--source", drive});
+    EXPECT_EQ(restored.code, 0) << restored.out;
+
+    // One byte of the source in a sector that no range of the manifest covers, looked for from the
+    // middle of the drive on.
+    std::vector<bool> covered(std::filesystem::file_size(drive) / 512);
+    for (const Json& r : mj["source_ranges"]) {
+        const uint64_t begin = r["first_sector"], sectors = r["sector_count"];
+        for (uint64_t s = begin; s < begin + sectors && s < covered.size(); ++s)
+            covered[s] = true;
+    }
+    uint64_t uncovered = covered.size() / 2;
+    while (uncovered < covered.size() && covered[uncovered])
+        ++uncovered;
+    ASSERT_LT(uncovered, covered.size());
+    flip_byte(drive, uncovered * 512 + 7);
+    const Captured elsewhere = run({"verify", manifest, "--source", drive});
+    EXPECT_EQ(elsewhere.code, 0) << "sector " << uncovered << ": " << elsewhere.out;
+
+    // An output that is gone does not verify.
+    ASSERT_TRUE(std::filesystem::remove(clip));
+    EXPECT_NE(run({"verify", manifest}).code, 0);
 }
 
 TEST_F(CliEvidence, ArchiveAndLogdumpLeaveManifests)
@@ -175,6 +237,13 @@
         EXPECT_FALSE(mj["source_ranges"].empty()) << manifest;
         const Captured v = run({"verify", dir.file(manifest), "--source", drive});
         EXPECT_EQ(v.code, 0) << manifest << ": " << v.out;
+        // The output's name is the manifest's without ".manifest.json". One changed byte in it is
+        // found, and the file is named.
+        const std::string output = std::filesystem::path(manifest).stem().stem().string();
+        flip_byte(dir.file(output), std::filesystem::file_size(dir.file(output)) / 2);
+        const Captured changed = run({"verify", dir.file(manifest)});
+        EXPECT_EQ(changed.code, 1) << manifest;
+        EXPECT_EQ(difference_names(changed), std::vector<std::string>{output}) << changed.out;
     }
     // logdump was given no --from or --to, so its manifest's range is null.
     EXPECT_EQ(json_of(read_file(dir.file("log.csv.manifest.json")))["range"], nullptr);
@@ -209,9 +278,17 @@
     EXPECT_TRUE(ch1["repeats"].empty());
     EXPECT_TRUE(ch1["rate_changes"].empty());
 
-    const Captured one = run({"clock", drive, "--channel", "1"});
-    ASSERT_EQ(one.code, 0);
-    EXPECT_EQ(json_of(one.out)["channels"].size(), 1u);
+    // Asked for one channel, the report holds that channel alone, with the findings of the full one.
+    for (const int channel : {0, 1}) {
+        const Captured one = run({"clock", drive, "--channel", std::to_string(channel)});
+        ASSERT_EQ(one.code, 0) << one.err;
+        const Json channels = json_of(one.out)["channels"];
+        ASSERT_EQ(channels.size(), 1u) << one.out;
+        const Json& full = channel == 0 ? ch0 : ch1;
+        EXPECT_EQ(channels[0]["gaps"], full["gaps"]) << "channel " << channel;
+        EXPECT_EQ(channels[0]["backward"], full["backward"]) << "channel " << channel;
+        EXPECT_EQ(channels[0]["last"], full["last"]) << "channel " << channel;
+    }
     EXPECT_EQ(run({"clock", drive, "--channel", "7"}).code, 1) << "a channel that recorded nothing";
     // Channel 7 is a valid number with no frames, so exit code 1. Channel 16 is rejected as an
     // argument, so exit code 2.
